The command lookup only builds where the standard library happens to make `std::array` iterators plain pointers; on other toolchains `findCommand` does not compile. Make it build with any conforming standard library, with the same results for callers. The lookup also relies on each command code appearing once in the table, which is only claimed in a comment. A repeated code should stop the build, because its later entry could never be found.

`findCommand` stores the result of `std::find_if` over `kCommands.begin()` and `kCommands.end()` in a `const auto *`. That declaration only compiles if the iterator type is a raw pointer. The standard leaves the iterator type of `std::array` to the implementation. libstdc++ uses pointers by default, but the MSVC library uses a class type. With a class type the deduction of `const auto *` fails, and so does the return expression, because `nullptr` and a class iterator have no common type that converts to `const CommandShape *`.

The smallest repair would be to declare `found` as `const auto` and return `&*found` after the comparison with `end()`. That fixes the build but leaves the second weakness alone: the comment says that each code appears once, and nothing in these lines enforces it. `std::find_if` stops at the first match, so a repeated code would silently hide its later entry, including any payload size or link flags that differ. I prefer a small `constexpr` search that loops over the entries by reference and returns `&entry`. It never names an iterator type, and the same function can run at compile time to check the table. `std::find_if` is not `constexpr` before C++20, so keeping it would raise the language requirement or need a second search just for the check.

The check asks, for every entry, whether searching for its code returns the address of that same entry. Suppose someone adds a second entry for `command::kTotalizerClear2` after the present one. Today this compiles, and `findCommand(command::kTotalizerClear2)` returns the first of the two. With the check, the search for the later entry's code returns the address of the earlier one, the addresses differ, and the `static_assert` fails. Comparing addresses tests the property the lookup needs, and it does not force the table into any particular order. It does require `kCommands` to be usable in constant expressions, which it probably already is; the compiler rejects the assertion otherwise.

For callers the results stay as they are. A lookup of `command::kTotalizerClear2`, which is 206, still returns a pointer to its table entry, and a code such as -5, which no command uses, still gives a null pointer because the loop ends without a match. The request handler takes the result as `const CommandShape *`, so the signature must not move. The pointer still refers to an element of the table itself, because the loop variable is a reference; a loop over copies would return a dangling address.

With `std::find_if` gone, these lines no longer need `<algorithm>`, so that include goes too. The comment above `findCommand` should now say that uniqueness is checked at compile time. A runtime test should pin down one known code, by comparing the returned `code` with the requested one, and one unknown code that gives null. The duplicate case needs no runtime test, since a table that breaks the rule does not build; compiling with a library whose array iterators are class types covers the portability part.

@@ -5,7 +5,6 @@
  */
 #include "command_table.h"
 
-#include <algorithm>
 #include <array>
 
 namespace korvelsim {
@@ -68,14 +67,33 @@
     passThru(command::kTotalizerClear2),
 };
 
+// A linear search of the fixed table. It returns the address of the entry itself, because the
+// iterators of std::array are plain pointers in some standard libraries and class types in others.
+constexpr const CommandShape *findEntry(std::int32_t code) {
+    for (const CommandShape &entry : kCommands) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry for the same code could never be found.
+constexpr bool everyEntryIsFound() {
+    for (const CommandShape &entry : kCommands) {
+        if (findEntry(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "a command code appears more than once in kCommands");
+
 } // namespace
 
-// A linear search of the fixed table, in which each code appears once. The returned pointer points
-// into static storage, so it stays valid for the life of the program.
-const CommandShape *findCommand(std::int32_t code) {
-    const auto *found = std::find_if(kCommands.begin(), kCommands.end(),
-                                     [code](const CommandShape &entry) { return entry.code == code; });
-    return found == kCommands.end() ? nullptr : found;
-}
+// Each code appears once in the table, which is checked at compile time above. The returned pointer
+// points into static storage, so it stays valid for the life of the program.
+const CommandShape *findCommand(std::int32_t code) { return findEntry(code); }
 
 } // namespace korvelsim
